Refresh in the folder tree treats a folder it cannot check right now, because of a permission error or a stale network mount, as if it had been deleted. An open folder that is briefly out of reach is forgotten, and stays closed at later refreshes once it is back. It should be opened again by a later refresh. Also, when the selected folder passes the existence check but can no longer be selected in the tree, the selection jumps straight to the root. It should land on the nearest ancestor that can still be selected, so that users keep their place.

The root of the problem is that isFolder reduces every outcome of stat to one bool. A path that no longer exists, a path that is now a regular file, and a path that stat could not examine because of EACCES, EIO or ESTALE all come back as false. For setting a path that is good enough, since the folder cannot be used at that moment. For a refresh it is not, because there the answer also decides what the view remembers.

Refresh clears d->expanded and then walks a copy of the old set. A folder that fails isFolder is skipped with continue, so it never returns to d->expanded. Suppose /srv/a/b is open and /srv/a loses its search permission. stat on /srv/a/b fails with EACCES, the folder is skipped, and its name is lost. When the permission is restored, the next Refresh has no record that /srv/a/b was open, so it does not open it. One transient error has the same lasting effect as a deletion.

I therefore want three answers from the check: Present, Gone and Unknown. Gone covers ENOENT, ENOTDIR and a path that exists but is not a directory, because in those cases the system has said that no such folder is there. Any other errno gives Unknown. isFolder stays as a thin wrapper that is true only for Present, so code that needs a plain yes or no gets the same result as today. In the example, the first Refresh now gets Unknown for /srv/a/b and puts it back into d->expanded without trying to open it. The next one that walks the set gets Present and expands it.

Reading errno needs some care. The present expression passes a temporary QByteArray to stat, and that temporary is destroyed at the end of the full expression, where freeing its memory could overwrite errno on some C libraries. Holding the encoded name in a local variable keeps it alive until errno has been examined. The check also needs the cerrno header.

I considered treating Unknown as Present and expanding the folder anyway, but the model would most likely have no valid index for a path that it cannot examine either. Remembering the name is cheaper and makes no claim about what the tree shows. Folders under a hidden mount point are still dropped, as they are now, and I test for them first so that they are not examined needlessly. A lasting failure that is neither ENOENT nor ENOTDIR, such as ELOOP, keeps its name in the set and costs one stat per walk, which I accept. The comment on the expanded member has to say that it may now hold such names.

The second weakness is in reselect. It climbs with FileNames::parentOf until the target is a folder that is not hidden, and then calls selectFolder once. If that call returns false, it goes directly to "/". This can happen when the folder disappears between the check and the lookup, or when the filter rejects its row. Take /home/u/docs/old, which passes the check but has no row: today the selection lands on "/", even if /home/u/docs is perfectly selectable.

Moving the selectFolder call into the climbing loop fixes this. Each candidate must be a folder, not be hidden and actually be selected; otherwise the loop continues with its parent, so the example ends at /home/u/docs. The loop terminates because parentOf shortens the path until it returns "/", and the root is then selected without the other checks, as before. A selected folder whose state is Unknown still gives way to an ancestor, because the selection needs a real row. I do not restore it later, since moving the selection back unasked would be surprising.

A test for the first part can open a nested folder, remove search permission from its parent, call Refresh, restore the permission, call Refresh again and expect the nested folder to be expanded. It must not run as root, who bypasses the permission, and it should let the model finish loading between the calls. A companion case should delete the folder, refresh, recreate it, refresh again and expect it to stay closed, so that Gone remains distinct from Unknown. The race in reselect is hard to trigger reliably, but a deleted selection landing on its parent is easy to pin down.

@@ -11,13 +11,27 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
+enum class FolderState { Present, Gone, Unknown };
+
+// Gone only when the system says so: a folder that merely cannot be examined now (no permission
+// on the way, a stale network mount, a read error) is Unknown, for it may come back.
+FolderState folderState(const QString& path) {
+    // A variable, not a temporary: freeing the bytes before errno is read could change it.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::Gone;
+    return errno == ENOENT || errno == ENOTDIR ? FolderState::Gone : FolderState::Unknown;
+}
+
 bool isFolder(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderState(path) == FolderState::Present;
 }
 
 // Hides the mount points the drive switches exclude, and entries whose names did not decode:
@@ -67,6 +81,7 @@
     FolderFilterModel* proxy = nullptr;
     QString path;
     QStringList hidden;
+    // The open folders, and those that were open when a refresh could not examine them.
     QSet<QString> expanded;
     // Folders whose loading may still move the selected row; it is scrolled to again as each ends.
     QSet<QString> pendingScroll;
@@ -169,7 +184,13 @@
         d->expanded.clear();
         expand(d->proxy->mapFromSource(d->fs->index(QStringLiteral("/"))));
         for (const QString& folder : expanded) {
-            if (!isFolder(folder) || DriveFilter::isHidden(folder, d->hidden))
+            if (DriveFilter::isHidden(folder, d->hidden))
+                continue;
+            const FolderState state = folderState(folder);
+            // Out of reach for now: not to be opened, but a later refresh may find it again.
+            if (state == FolderState::Unknown)
+                d->expanded.insert(folder);
+            if (state != FolderState::Present)
                 continue;
             const QModelIndex index = d->proxy->mapFromSource(d->fs->index(folder));
             if (index.isValid())
@@ -249,12 +270,17 @@
 void DirTreeView::reselect(const QString& folder) {
     if (folder.isEmpty())
         return;
+    const QString root = QStringLiteral("/");
     QString target = folder;
-    while (target != QLatin1String("/") &&
-           (!isFolder(target) || DriveFilter::isHidden(target, d->hidden)))
+    // A folder can pass the checks and still have no row, when it goes away in between or the
+    // filter rejects it; the search then goes on from its parent.
+    while (target != root) {
+        if (isFolder(target) && !DriveFilter::isHidden(target, d->hidden) &&
+            selectFolder(target, false))
+            return;
         target = FileNames::parentOf(target);
-    if (!selectFolder(target, false) && target != QLatin1String("/"))
-        selectFolder(QStringLiteral("/"), false);
+    }
+    selectFolder(root, false);
 }
 
 QString DirTreeView::pathOf(const QModelIndex& index) const {
